The part cache in the scene builder is hard to follow. A lookup silently stores an empty label that has to be recognised and filled afterwards, and the key is an anonymous pair of a pointer and a number. Make a miss explicit, store only finished parts, and give the key's contents names. Which bodies share a part, and the resulting document, must stay the same.

`partFor` keeps one `TDF_Label` for each combination of body and colour. It calls `operator[]` on `parts`, which inserts a null label when the key is new, and binds a non-const reference to that slot. `IsNull()` then serves as the test for a cache miss, and `makePart` fills the slot through the reference. The result is right, but a lookup that looks like a read also writes, and for a while the map holds an entry that is not a part. The comment above the lookup has to explain this side effect.

The key adds to the difficulty. It is a `std::pair<const model::Body*, std::uint32_t>`, and nothing in that type says that the number stands for a colour. That the occurrence is deliberately left out matters most about this cache, because it lets two occurrences share a part, yet this is explained at the lookup and not where the key is defined.

I will use `find`, compare with `end()`, and call `emplace` with the label that `makePart` returns. `try_emplace` looks shorter, but I would have to pass it either a finished part, which means building one on every call, or an empty label, which brings the placeholder back. For the key I prefer a small struct to an alias for the pair, since an alias would still leave the members as `first` and `second`. `PlacedPart` already gives names to two values that belong together, so a struct fits the style here. The cost is an `operator<`, which `std::tie` keeps to one line; it compares the body first and then the colour, as the pair does. `<tuple>` takes the place of `<utility>`, which is probably needed only for the pair.

Take a body that shows red, 255, 0, 0 and opaque, through two occurrences. Today the first call inserts a null label, sees that it is null and assigns the new part; the second call gets that label back from `operator[]`. With `find`, the first call reaches `end()`, builds the part and stores it, and the second call finds the entry and returns the same label. If another occurrence shows the body in blue, the colour key differs, so both versions make a second part. In every case the location returned is still the body's own.

The one difference is in failure. If `makePart` throws today, a null label stays in the map; afterwards there will be no entry at all. A later call for the same key would try again in both versions, so callers get the same outcome. A null label returned by `makePart` would now be cached instead of being retried, but that is probably impossible, because the function has to work on the label it makes; this is worth checking. A test should fill a document from a design in which one body appears twice in one colour and once in another, and expect two parts and three placements.

@@ -14,7 +14,7 @@
 #include <TopoDS_Compound.hxx>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "host/model/resolution.h"
 #include "host/step/colours.h"
@@ -95,16 +95,15 @@
   /// Faces with looks of their own show them everywhere, so one part for each colour of the body is enough.
   PlacedPart partFor(const model::Body& body, const model::Occurrence* context) {
     const model::Colour colour = model::lookOf(body, context).appearance->colour;
-    // The key holds the body and its colour but not the occurrence, so another occurrence whose
-    // look gives the same colour reuses the part made first; operator[] inserts a null label for a
-    // new key, which the check below then fills.
-    TDF_Label& part = parts[{&body, colourKey(colour)}];
-    if (part.IsNull()) {
-      part = makePart(body, context, colour);
+    const PartKey key{&body, colourKey(colour)};
+    auto known = parts.find(key);
+    if (known == parts.end()) {
+      // The part is made before it is stored, so the map holds finished parts only.
+      known = parts.emplace(key, makePart(body, context, colour)).first;
     }
     // The part holds the body at the origin, so the body's own location is handed back to put it
     // where it stood.
-    return {part, body.shape->geometry.Location()};
+    return {known->second, body.shape->geometry.Location()};
   }
 
   /// The body at the origin: colours of faces that are placed inside a part would get lost.
@@ -136,7 +135,20 @@
 
   const Handle(XCAFDoc_ShapeTool) shapes;
   const Handle(XCAFDoc_ColorTool) colours;
-  std::map<std::pair<const model::Body*, std::uint32_t>, TDF_Label> parts;
+
+  /// What tells one part from another. The occurrence is left out on purpose: another occurrence whose look gives the
+  /// same colour reuses the part made first.
+  struct PartKey {
+    const model::Body* body;
+    /// The body's colour as colourKey gives it.
+    std::uint32_t colour;
+
+    friend bool operator<(const PartKey& a, const PartKey& b) {
+      return std::tie(a.body, a.colour) < std::tie(b.body, b.colour);
+    }
+  };
+
+  std::map<PartKey, TDF_Label> parts;
 };
 
 }  // namespace
